Font sizes at the ends of the range leave a label's record out of step with the dialog's preview. With a size that rounds to less than 1 point, the preview shows 1 point, but the record stores the zero or negative number, and restyling the label's control from that record uses it unchanged. With a size too large for the record, copying the preview fails halfway, so an existing label keeps some new settings and some old ones.

The preview, the font dialog's starting size, the record and the restyled control should agree on at least 1 point, and a failed copy should leave the record untouched.

The dialog keeps its font size in `preview_font_size`, a double, and four places in this code turn a size into the whole points they use. `sync_preview_size` sets the preview label, `cmdFont_Click` presets the font dialog, `copy_preview` fills the record, and `apply_to_control` restyles a map control from the record. Only `sync_preview_size` follows its rounding with the test that raises anything below 1 to 1. The other three places have no lower bound, so they can disagree with what the user sees in the preview.

Take a font choice whose size is 0, which is also the default of `FontChoice::size`. `cmdFont_Click` stores it in `preview_font_size`, and the preview then shows 1 point. `copy_preview` passes the same 0 to `rounding::to_int16`, which accepts it, so `label.font_size` becomes 0. After an edit the label dialog calls `apply_to_control` with the current label, and that call gives the control 0 points, then refits it to its caption at that size. The user accepted a tiny but real size and gets a control with a size the preview is explicitly protected from. If the font dialog is opened again first, it is also preset with 0 instead of 1.

A negative size takes the same path: -1 shows as 1 in the preview and is stored as -1. The fractional values near the bound matter as well, because halves go to the even neighbour. A size of 0.5 rounds to 0, so today the preview shows 1 and the record takes 0, while 1.5 rounds to 2 everywhere and causes no trouble.

The other end of the range fails differently. `to_int16` raises error 6 when the rounded value does not fit in 16 bits, and `copy_preview` calls it in the middle of its assignments. With `preview_font_size` at 40000, the colours, the back and border styles, the font name, bold and italic are already in the record when the error is raised, while the size, strikethrough, underline and text are still the old ones. In update mode the record is the label already on the map, so leaving the dialog afterwards keeps a mixture that nobody accepted.

Both faults come from the same cause: the conversion from the dialog's size to a usable one is written separately at each use, without a common rule or a safe moment to fail. I therefore want one small helper, `whole_points`, that rounds halves to even and raises the result to at least 1, used in all four places. Repeating the `< 1` test three more times would also work, but separate copies of the rule can drift apart.

The helper should return a double rather than an int or an `int16_t`. The record still needs the range check in `to_int16`, and a narrower return type would either hide an overflow or raise one inside `sync_preview_size`, where today there is no such error. With a double, the preview and the font dialog cast to int as they do now, and the record passes the bounded value through `to_int16`. A size of 40000 is still refused with error 6; I do not want to clamp it silently, because storing a size the user did not choose would be a new behaviour.

For the partial write, `copy_preview` only has to compute the size before its first assignment. The remaining work is plain assignment of numbers, flags and strings that are already in the preview, so the size conversion is the one step there that reports a bad value. Copying the whole record, filling the copy and assigning it back would give the same protection, but it costs an extra record for a problem that the order of two statements solves.

`apply_to_control` needs the bound even though `copy_preview` will no longer store a size below 1. It takes whatever record it is given, and a label that reached the campaign by another route, probably from an older saved file, may still hold 0. The function receives the record as const, so the control gets 1 point while the record keeps its number until the label is next accepted in the dialog. That is the right split, because restyling a control should not alter campaign data.

Ordinary sizes must come out as before. A size of 14 stays 14, 14.5 is still stored as 14, and 13.5 still gives 14, since the helper calls the same `round_even`, and rounding an already whole value again in `to_int16` changes nothing. The only results that move are those that round to less than 1. This includes a number far below zero, such as -40000, which raises error 6 in the record conversion today and will give 1, in agreement with the preview.

Tests should pin both ends. With `preview_font_size` at 0, -1 and 0.5, `copy_preview` should store 1, and the font dialog's preset should be 1 too. `apply_to_control` with a record of size 0 should leave the control at 1 and the record at 0. With 40000, `copy_preview` on a filled label should raise error 6 and leave every field as it was, with the background colour and the font name worth checking because they are assigned early. One case at 14.5 guards the rounding to the even neighbour.

@@ -5,7 +5,8 @@
  * current_label with placing_label set; place_label then puts its control on the map centred on a
  * press and adds the record to colLabels. In update mode fill_for_update first loads an existing
  * label into the preview, and OK copies the preview back into it. The font size is kept as a
- * possibly fractional value and rounded to whole points for the control.
+ * possibly fractional value; the preview, the font dialog, the record and a restyled control all
+ * use it in whole points and never below 1.
  */
 #include "annotations/map_labels.h"
 
@@ -25,12 +26,19 @@
 LabelDialogVars &dlg() { return map_labels::dialog_vars(); }
 LabelControl &preview() { return map_labels::dialog_vars().lblPreview; }
 
+// A font size in the whole points a label can have: rounds halves to even (12.5 gives 12, 13.5
+// gives 14), then raises anything below 1 to 1, so that no control, record or font dialog gets a
+// zero or negative size. The upper end is not limited here: the result stays a double so that
+// the record's own range check still sees a size that is too large.
+double whole_points(double size) {
+    const double whole = rounding::round_even(size);
+    return whole < 1 ? 1 : whole;
+}
+
 // The preview label's font size as its control shows it (whole points).
 void sync_preview_size() {
-    // Rounds halves to even (12.5 gives 12, 13.5 gives 14), then raises anything below 1 to 1 so
-    // the control never gets a zero or negative size; the refit follows the new size.
-    preview().font_size = static_cast<int>(rounding::round_even(dlg().preview_font_size));
-    if (preview().font_size < 1) preview().font_size = 1;
+    // The refit follows the new size.
+    preview().font_size = static_cast<int>(whole_points(dlg().preview_font_size));
     annotation_controls::fit_to_caption(preview());
 }
 
@@ -153,8 +161,9 @@
     // font dialog's own from its last use.
     ui::FontChoice preset;
     preset.name = preview().font_name;
-    // The preset size is rounded halves to even from the fractional stored size.
-    preset.size = static_cast<int>(rounding::round_even(d.preview_font_size));
+    // The font dialog opens at the size the preview shows: the fractional stored size in whole
+    // points, at least 1.
+    preset.size = static_cast<int>(whole_points(d.preview_font_size));
     preset.bold = d.font_bold;
     preset.italic = d.font_italic;
     preset.underline = d.font_underline;
@@ -246,6 +255,10 @@
 
 void copy_preview(oLabels &label) {
     const LabelControl &p = preview();
+    // The size comes first: one too large for the record raises here, before any field of the
+    // label has changed. Halves to even: 14.5 is stored as 14; below 1 it is stored as 1, as the
+    // preview shows it.
+    const int16_t size = rounding::to_int16(whole_points(dlg().preview_font_size));
     label.backcolor = p.back_color;
     label.backstyle = p.back_style;
     label.borderstyle = p.border_style;
@@ -253,8 +266,7 @@
     label.font_bold = p.bold;
     label.font_color = p.fore_color;
     label.font_italic = p.italic;
-    // Halves to even: 14.5 is stored as 14.
-    label.font_size = rounding::to_int16(dlg().preview_font_size);
+    label.font_size = size;
     label.font_strikethru = p.strikethru;
     label.font_underline = p.underline;
     label.text = p.caption;
@@ -307,8 +319,9 @@
     c.bold = label.font_bold;
     c.italic = label.font_italic;
     c.font_name = label.font_name;
-    // The record's whole-point size goes straight to the control.
-    c.font_size = label.font_size;
+    // The record's size is whole already; a record that holds one below 1 is shown at 1 point and
+    // keeps its own number.
+    c.font_size = static_cast<int>(whole_points(label.font_size));
     c.strikethru = label.font_strikethru;
     c.underline = label.font_underline;
     // Only the size is refitted; top and left keep the control's place.
